Names in the support chat context are only trimmed at their ends. A user name, user profile, office trade name or client company name with a line break, tab, control character or repeated spaces inside carries it into the values the chat agents see.

Show these names on one line, with a single ordinary space between words, and drop a byte-order mark inside a name without splitting the word. A user name or trade name with nothing readable left should count as missing.

Documents, the `empresa_` entries, and the set and order of entries must stay as they are.

The user label, the trade name, the `perfil` entry and the `cliente-nome` entry all pass through `trimText` today and nothing more. That function removes spaces, line breaks and the byte-order mark, but only at the two ends of the text. Whatever sits between the first and the last kept character goes into the context untouched, so a name with a line break in the middle stays a two-line value.

This matters because these values are read by people and because some of them are joined into longer sentences. The office and the operator end up in one phrase of the form "Contabilidade <trade name> - Operador <name>". One stray line break in either name splits that phrase, and the same name then shows up broken under every key that repeats it.

Take a user name of "Turno", a carriage return, a line feed and "Noite". Today `userLabel` keeps both control characters, and the `usuario` entry carries them along. With the new rule both characters belong to one gap, so the label becomes "Turno Noite". A trade name of "Escritorio", two spaces, a tab and "Central" likewise becomes "Escritorio Central" instead of keeping its wide gap.

I want one local function, `supportLabel`, that turns a stored name into its display form, and I call it at the four places where a name enters the context. Cleaning the joined sentence instead would be too late, because the `usuario`, `contabilidade-nome` and `cliente-nome` entries hold the names on their own and would still be broken. Changing `trimText` would be worse, since it is declared in a shared platform header and its contract is about the ends of a text. The function has no use outside this code, so it belongs in an unnamed namespace and the header needs no new declaration.

`QString::simplified` is the obvious shortcut, but it follows Qt's own idea of white space. The `trimText` contract says explicitly that it goes beyond `QString::trimmed` by removing U+FEFF, and I want the inside of a name to follow the same family of rules as its ends. For that reason the gap test uses `isTrimmableSpace`, which the already included header declares. It also accepts anything in the `Other_Control` category, because a character such as U+001B is not a space and would otherwise survive inside the label.

The byte-order mark needs separate treatment. It has no width, so turning it into a space would split a word that looks whole on screen: "Cen", U+FEFF, "tral" should read "Central" and not "Cen tral". I therefore skip it before the gap test, and skipping it leaves a pending space alone. A line feed followed by a byte-order mark still produces exactly one space between the words on either side.

The space is written only when another kept character follows, and only if the label already has some text. This means a control character at either end leaves no space behind, even though `trimText` does not remove it. I still trim first, so the ends continue to obey the shared rule. A name whose words are separated by single ordinary spaces, and which holds no control character or byte-order mark, comes out exactly as it does today.

The fallback follows from the same function. With id 7 and a name consisting only of U+001B, `trimText` returns a string that is not empty, so the label today is one invisible character. `supportLabel` returns an empty string, the existing `isEmpty` test succeeds, and the label becomes "Usuario 7". A trade name of the same kind now reaches the "Contabilidade nao configurada" branch in the same way.

I leave the documents alone. `officeDocument` and `cliente-documento` are identifiers, not labels, and they keep their trimming and upper-casing. The `empresa_nome` entry is also deliberately unchanged, because the `empresa_` entries promise the company fields as stored. The comment above the client entries says that they are trimmed and the document is uppercased, which stops being a full description for the name, so it has to describe the two forms separately. No entry is added, removed or moved, which matters because the host assigns the returned map to the page metadata and an existing test compares the complete entry list.

New tests should pin a carriage return plus line feed inside a user name, a mixed run of spaces and a tab inside a trade name, and a byte-order mark inside a word. They should also cover a user name made only of control characters, which must give the id fallback. One further case with a line break in the company name should check that `cliente-nome` is on one line while `empresa_nome` still holds the break. Repeated ordinary spaces deserve a case too, because collapsing them is a visible change even without any control character.

@@ -5,10 +5,49 @@
  * label, an office label and a contact id, then inserts entries in a fixed order, many of them
  * repeating one value under several spellings. supportToken trims and lowercases its input, keeps
  * only ASCII letters and digits, and turns each run of other characters into a single dash.
+ * supportLabel gives the names of people, offices and client companies their one-line form.
+ * Documents do not pass through it.
  */
 #include "widgets/ovrin_support_chat/support_chat_context.h"
 
 #include "platform/text_rules.h"
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+// What separates two words of a label: the spaces and line breaks that trimText removes at the
+// ends, and also the control characters that it keeps, such as U+001B.
+bool isLabelGap(QChar c) {
+    return isTrimmableSpace(c) || c.category() == QChar::Other_Control;
+}
+
+// A name as the chat agents read it: one line, with one plain space between words. Names are also
+// joined into "Contabilidade <trade name> - Operador <name>", which a line break would split.
+// Trace: "Escritorio\r\n\tCentral " gives "Escritorio Central". Empty when nothing is left.
+QString supportLabel(const QString& text) {
+    const QString trimmed = trimText(text);
+    QString label;
+    label.reserve(trimmed.size());
+    bool pendingSpace = false;
+    for (const QChar c : trimmed) {
+        // The byte-order mark has no width, so it is dropped and does not split a word.
+        if (c.unicode() == kByteOrderMark)
+            continue;
+        if (isLabelGap(c)) {
+            pendingSpace = true;
+            continue;
+        }
+        // As with the dash of supportToken, the space waits for the next kept character.
+        if (pendingSpace && !label.isEmpty())
+            label += QLatin1Char(' ');
+        pendingSpace = false;
+        label += c;
+    }
+    return label;
+}
+
+}  // namespace
 
 // Trace: "  Pradelso:12.345/0001 " is trimmed and lowercased, then gives "pradelso-12-345-0001".
 // Accented letters such as "ç" fall outside a-z, so they act as separators.
@@ -39,12 +78,16 @@
 OrderedMap<QString> supportChatMetadata(const SupportChatContext& context) {
     const PradelsoUser& user = context.user;
     const QString userId = QString::number(user.id);
-    QString userLabel = trimText(user.name);
-    // A name that is empty after trimming falls back to the id, so id 7 gives "Usuario 7".
+    QString userLabel = supportLabel(user.name);
+    // A name with nothing left to show, be it blank or only control characters, falls back to the
+    // id, so id 7 gives "Usuario 7".
     if (userLabel.isEmpty())
         userLabel = QStringLiteral("Usuario ") + userId;
 
-    const QString tradeName = context.identity ? trimText(context.identity->tradeName) : QString();
+    // The trade name is a label, while the document is an identifier and is only trimmed and
+    // uppercased.
+    const QString tradeName =
+        context.identity ? supportLabel(context.identity->tradeName) : QString();
     const QString officeDocument =
         context.identity ? trimText(context.identity->document).toUpper() : QString();
     const QString officeLabel = tradeName.isEmpty() ? QStringLiteral("Contabilidade nao configurada")
@@ -80,14 +123,15 @@
                supportToken(QStringLiteral("pradelso:") + contactId + QLatin1Char(':') + userId));
     map.insert(QStringLiteral("contact-key"), supportToken(QStringLiteral("pradelso:") + contactId));
     map.insert(QStringLiteral("usuario"), userLabel);
-    map.insert(QStringLiteral("perfil"), trimText(user.profile));
+    map.insert(QStringLiteral("perfil"), supportLabel(user.profile));
     map.insert(QStringLiteral("contabilidade-nome"), tradeName);
     map.insert(QStringLiteral("contabilidade-documento"), officeDocument);
     map.insert(QStringLiteral("contabilidade_nome"), tradeName);
     map.insert(QStringLiteral("contabilidade_documento"), officeDocument);
-    // The "cliente" entries are trimmed, and the document is uppercased. The "empresa_" entries
-    // below carry the company fields exactly as stored.
-    map.insert(QStringLiteral("cliente-nome"), company ? trimText(company->name) : QString());
+    // The "cliente" name is a one-line label, and the "cliente" document is trimmed and
+    // uppercased. The "empresa_" entries below carry the company fields exactly as stored, with
+    // any line break inside them.
+    map.insert(QStringLiteral("cliente-nome"), company ? supportLabel(company->name) : QString());
     map.insert(QStringLiteral("cliente-documento"),
                company ? trimText(company->document).toUpper() : QString());
     map.insert(QStringLiteral("empresa_nome"), company ? company->name : QString());
